The profile model tests try the overwrite rule on only three of the plain text fields, although the profile has several dozen with near-identical setters and getters. A setter wired to its neighbour's storage, or one that skips the rule, could go unnoticed. The tests should cover the plain text fields as a group: empty on a fresh profile, correct on locked and open profiles, including when an empty value is passed, and each independent of the others. The four path lists need the same assurance, because each kind must obey the rule without touching the other kinds.

The profile class is mostly a long run of text fields, each with a one-line setter and a one-line getter. Nearly all the setters pass their value to the shared `Assign` helper, which stores it when the field is empty or overwriting is allowed. The code is simple, but it is the kind that gets written by copying a line and changing a name. The likely mistake is therefore a wrong field name in one pair, or a plain assignment where `Assign` belongs.

The present `OverwriteRule` table has six rows: `Host`, `GnuSTLVersion`, `SDKAaptPath`, `DisplayName`, `Port` and `Credential`. Only three of those are plain text fields. The rest of the text fields have no row, so a setter such as `SetSDKAdbPath` could ignore the lock and this test would still pass. `FreshProfileDefaults` also looks only at the platform, host, port, credential, include paths and overwrite flag, and does not read the text fields.

There is a second weakness in how the table works. Each row gets a fresh profile, sets one field on it and reads the same field back. If the setter and the getter of one field both used the storage of another field, that row would still pass, because nothing else is written to the profile. Adding more rows of the same shape would catch a skipped rule, but it would not catch shared storage.

Adding all the missing fields to the existing table is the obvious first idea, and I decide against it. Every row there needs two lambdas and a pair of values, and for a plain text field those lambdas repeat the field name several times. Thirty more rows like that would be hard to review. A wrong name inside a lambda would be the same copying mistake that the test is meant to find.

The plain text fields have one shape in common: the setter takes a `const std::string&` and returns nothing, and the getter is const and returns a reference to the string. That lets me describe each field with two member pointers, its name and a `guarded` flag. I build the rows with a small macro, `TEXT_FIELD`, that derives the label, the setter and the getter from one name, so a row cannot pair one field's setter with another's getter. The macro is undefined right after the table. Calling a virtual setter through a member pointer still dispatches normally, so `SetDisplayName` and `SetStartupObj` fit the same shape as the others.

Two fields are not guarded. `SetGnuSTLVersion` always stores, which the present table already records, and `SetProfileName` is documented to always store as well. I put both first in the table with `guarded` set to false, so the exceptions stand out. `Host` stays out of this table, because its getter returns a string by value and supplies `localhost` when nothing is stored. It therefore remains in the lambda table together with `Port` and `Credential`.

With the text rows moved out, the three remaining rows are all guarded, so a `guarded` column there would say the same thing three times. I drop it and let the expected index depend on `allow` alone. No check is lost by this. `GnuSTLVersion`, `SDKAaptPath` and `DisplayName` are still set twice on a locked and on an open profile, only with the texts `first` and `second`, and their setters do not interpret the text.

An example shows the difference for the rule itself. Today a locked profile that gets `/a` and then `/b` through `SetSDKAaptPath` is expected to return `/a`, while `SDKAdbPath` is not exercised at all. With the shared table, both fields get `first` and then `second`. Both must return `first` on the locked profile and `second` on the open one. `GnuSTLVersion` must return `second` in both cases.

The empty string deserves its own steps, because `Assign` decides whether a field is set by looking for empty text. Setting an empty value first must not use up the single write that a locked profile grants, so `first` has to be accepted afterwards. This is the text counterpart of the existing check that invalid ports do not count as a first set. Passing an empty value at the end must clear the field on an open profile, whereas a guarded field on a locked profile must keep `first`. An unguarded field is cleared in both cases.

For independent storage I fill one profile completely, storing in each text field its own name, and only then read everything back. Suppose `SetSDKAdbPath` and `GetSDKAdbPath` both used the storage of `SDKAaptPath`. The overwrite loop would still pass for that field, because it uses a fresh profile per field. In the filled profile, however, the later write of `SDKAaptPath` would replace the text, and `GetSDKAdbPath` would return `SDKAaptPath` instead of `SDKAdbPath`. The field name is added to the failure message, so the faulty pair is easy to find.

The same filled profile can show that text fields do not leak into the values with special handling. The names `SetIncludePath` and `SetIncludePaths` differ by one letter, yet one stores text and the other a parsed list. After all the text fields are filled, I therefore expect `HasIncludePaths` to be false, the platform, host and port to be at their defaults, the stored sysroot to be empty and the credential to be empty.

The path lists have a similar gap. The present `SetIncludePathsReplacesUnderTheOverwriteRule` test checks the locked case with `INCLUDE_PATH` and the open case with `LIBRARY_PATH`. `FRAMEWORK` is not set there, and `OTHER_PATH` only gets an empty list. I go over `kAllIncludePathKinds` in both states, set `/a/;/b/`, and expect two items for that kind and none for the other three. A following `/c/` must leave two items starting with `\a` on a locked profile, and a single `\c` on an open one.

In those path checks I compare only the sizes and the `Path` of the first item. The mask differs between `FRAMEWORK` and the other kinds for a trailing separator, and the path-spec table probably remains the better place to pin that down. An empty list is documented to do nothing, so I pass one at the end and expect the list to be unchanged, on the open profile too. This differs on purpose from the text fields, where an empty value clears an open field, and it is worth having both behaviours fixed by tests.

All of this concerns test code, and the expectations follow from the setters and from the documented contract of the path lists. The file already uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, so I include `<string>`, `<utility>` and `<vector>` directly now that the shared table depends on strings as well. The remaining cost is that a new text field needs a row in the table, but that is one short entry. In return it gets the default, overwrite, empty-value and storage checks together.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory profile model without reading files. It covers the defaults of a fresh
- * TRAClientProfile and the overwrite rule that decides whether a second Set call replaces a field.
+ * TRAClientProfile, the overwrite rule that decides whether a second Set call replaces a field, and
+ * that the plain text fields and the path lists do not share storage.
  * It also covers platform and sysroot checks, parsing path specs into TRAPathItem values, where
  * profile files and default sysroots are placed, $(NAME) macro expansion from the environment, and
  * building a client from a profile. EnvGuard records each environment variable before a test
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
@@ -54,6 +58,43 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A plain text field: its setter checks nothing and its getter returns the stored text as it is.
+// guarded says whether the overwrite flag applies to the field.
+struct TextField {
+  const char* name;
+  void (TRAClientProfile::*set)(const std::string&);
+  const std::string& (TRAClientProfile::*get)() const;
+  bool guarded;
+};
+
+// Takes the label, the setter and the getter from one name, so a row cannot mix two fields.
+#define TEXT_FIELD(Name, guarded) \
+  { #Name, &TRAClientProfile::Set##Name, &TRAClientProfile::Get##Name, guarded }
+
+const TextField kTextFields[] = {
+    // These two always store, even on a locked profile.
+    TEXT_FIELD(ProfileName, false), TEXT_FIELD(GnuSTLVersion, false),
+    // All others follow the overwrite rule.
+    TEXT_FIELD(SDKName, true), TEXT_FIELD(DisplayName, true),
+    TEXT_FIELD(RemotePath, true), TEXT_FIELD(FrameworkRoot, true),
+    TEXT_FIELD(IncludePath, true), TEXT_FIELD(LibraryPath, true),
+    TEXT_FIELD(StartupObj, true), TEXT_FIELD(EndCodeObj, true),
+    TEXT_FIELD(StartupObjS, true), TEXT_FIELD(EndCodeObjS, true),
+    TEXT_FIELD(Version, true), TEXT_FIELD(BuildVersion, true),
+    TEXT_FIELD(XCodeBuildVersion, true), TEXT_FIELD(NDKArmLinuxAndroidFile, true),
+    TEXT_FIELD(NDKArmLinuxAndroidStripFile, true), TEXT_FIELD(NDKApiPath, true),
+    TEXT_FIELD(NDKBasePath, true), TEXT_FIELD(NDKGdbServerPath, true),
+    TEXT_FIELD(SDKZipAlignPath, true), TEXT_FIELD(SDKAndroidPath, true),
+    TEXT_FIELD(SDKAdbPath, true), TEXT_FIELD(SDKAaptPath, true),
+    TEXT_FIELD(SDKApiLevelPath, true), TEXT_FIELD(JDKPath, true),
+    TEXT_FIELD(JDKJarsignerPath, true), TEXT_FIELD(JDKKeyToolPath, true),
+    TEXT_FIELD(OrloNDKLibraryPath, true), TEXT_FIELD(CobaltNDKLibraryPath, true),
+    TEXT_FIELD(SDKBasePath, true), TEXT_FIELD(SDKMakeAppxPath, true),
+    TEXT_FIELD(SDKSignToolPath, true), TEXT_FIELD(SDKMakeCertPath, true),
+    TEXT_FIELD(SDKPvk2pfxPath, true),
+};
+#undef TEXT_FIELD
+
 TEST(ProfileModel, FreshProfileDefaults) {
   TRAClientProfile p;
   EXPECT_EQ(p.GetPlatform(), "OSX32");
@@ -64,6 +105,8 @@
   EXPECT_FALSE(c.IsEncrypted);
   EXPECT_EQ(c.PasswordOrPassFile, "");
   EXPECT_FALSE(p.HasIncludePaths());
+  for (IncludePathKind kind : kAllIncludePathKinds) EXPECT_TRUE(p.GetIncludePaths(kind).empty()) << kind;
+  for (const TextField& f : kTextFields) EXPECT_EQ((p.*f.get)(), "") << f.name;
   EXPECT_TRUE(p.GetAllowOverwrite());
 }
 
@@ -75,40 +118,46 @@
     c.PasswordOrPassFile = password;
     return c;
   };
-  // One row per setter. set stores value 0 or 1, get reads it back as text, and guarded says
-  // whether the overwrite flag applies to that field.
+  // Fields that do not fit kTextFields, all of them guarded. set stores value 0 or 1 and get reads
+  // it back as text.
   struct Field {
     const char* name;
     std::function<void(TRAClientProfile&, int)> set;  // value 0, then value 1
     std::function<std::string(TRAClientProfile&)> get;
     const char* values[2];
-    bool guarded;
   } fields[] = {
       {"Host", [](TRAClientProfile& p, int i) { p.SetHost(i ? "second" : "first"); },
-       [](TRAClientProfile& p) { return p.GetHost(); }, {"first", "second"}, true},
-      {"GnuSTLVersion", [](TRAClientProfile& p, int i) { p.SetGnuSTLVersion(i ? "4.9" : "4.8"); },
-       [](TRAClientProfile& p) { return p.GetGnuSTLVersion(); }, {"4.8", "4.9"}, false},
-      {"SDKAaptPath", [](TRAClientProfile& p, int i) { p.SetSDKAaptPath(i ? "/b" : "/a"); },
-       [](TRAClientProfile& p) { return p.GetSDKAaptPath(); }, {"/a", "/b"}, true},
-      {"DisplayName", [](TRAClientProfile& p, int i) { p.SetDisplayName(i ? "Two" : "One"); },
-       [](TRAClientProfile& p) { return p.GetDisplayName(); }, {"One", "Two"}, true},
+       [](TRAClientProfile& p) { return p.GetHost(); }, {"first", "second"}},
       {"Port", [](TRAClientProfile& p, int i) { p.SetPort(i ? 200 : 100); },
-       [](TRAClientProfile& p) { return std::to_string(p.GetPort()); }, {"100", "200"}, true},
+       [](TRAClientProfile& p) { return std::to_string(p.GetPort()); }, {"100", "200"}},
       {"Credential", [&](TRAClientProfile& p, int i) { p.SetCredential(credential(i ? "b" : "a")); },
-       [](TRAClientProfile& p) { return p.GetCredential().PasswordOrPassFile; }, {"a", "b"}, true},
+       [](TRAClientProfile& p) { return p.GetCredential().PasswordOrPassFile; }, {"a", "b"}},
   };
-  // GnuSTLVersion is the only row with guarded false, so it takes its second value even on a
-  // locked profile.
-  for (const Field& f : fields) {
-    for (bool allow : {false, true}) {
+  for (bool allow : {false, true}) {
+    const char* state = allow ? " open" : " locked";
+    for (const Field& f : fields) {
       TRAClientProfile p;
       p.SetAllowOverwrite(allow);
       f.set(p, 0);
-      EXPECT_EQ(f.get(p), f.values[0]) << f.name << (allow ? " open" : " locked");
+      EXPECT_EQ(f.get(p), f.values[0]) << f.name << state;
       f.set(p, 1);
-      // The expected index is 0 only for a guarded field on a locked profile. For example, a
-      // locked Host keeps 'first', while a locked GnuSTLVersion still moves from '4.8' to '4.9'.
-      EXPECT_EQ(f.get(p), f.values[f.guarded && !allow ? 0 : 1]) << f.name << (allow ? " open" : " locked");
+      EXPECT_EQ(f.get(p), f.values[allow ? 1 : 0]) << f.name << state;
+    }
+    for (const TextField& f : kTextFields) {
+      // For example, a locked DisplayName keeps 'first', while a locked GnuSTLVersion still moves
+      // on to 'second'.
+      const bool kept = f.guarded && !allow;
+      TRAClientProfile p;
+      p.SetAllowOverwrite(allow);
+      // An empty value does not count as a first set, so 'first' is accepted after it.
+      (p.*f.set)("");
+      (p.*f.set)("first");
+      EXPECT_EQ((p.*f.get)(), "first") << f.name << state;
+      (p.*f.set)("second");
+      EXPECT_EQ((p.*f.get)(), kept ? "first" : "second") << f.name << state;
+      // Where the field may be replaced, an empty value clears it.
+      (p.*f.set)("");
+      EXPECT_EQ((p.*f.get)(), kept ? "first" : "") << f.name << state;
     }
   }
 
@@ -131,6 +180,22 @@
   open.SetStoredCredential("ABCDEF", false);
   EXPECT_FALSE(open.GetCredential().IsPassword);
   EXPECT_TRUE(open.GetCredential().IsEncrypted);
+}
+
+TEST(ProfileModel, TextFieldsDoNotShareStorage) {
+  TRAClientProfile p;
+  // Each field holds its own name, and all are set before any is read. Two fields with the same
+  // storage would both return the name that was set last.
+  for (const TextField& f : kTextFields) (p.*f.set)(f.name);
+  for (const TextField& f : kTextFields) EXPECT_EQ((p.*f.get)(), f.name) << f.name;
+  // The other fields are still unset. In particular, the text IncludePath is not the path list
+  // that SetIncludePaths fills.
+  EXPECT_FALSE(p.HasIncludePaths());
+  EXPECT_EQ(p.GetPlatform(), "OSX32");
+  EXPECT_EQ(p.GetHost(), "localhost");
+  EXPECT_EQ(p.GetPort(), 64211);
+  EXPECT_EQ(p.GetSysRoot(false), "");
+  EXPECT_TRUE(p.GetCredential().IsEmpty());
 }
 
 TEST(ProfileModel, SetPlatform) {
@@ -249,6 +314,27 @@
   EXPECT_EQ(open.GetIncludePaths(LIBRARY_PATH)[0].Path, "\\c");
 }
 
+TEST(PathSpecs, EachKindHasItsOwnListUnderTheOverwriteRule) {
+  for (bool allow : {false, true}) {
+    const char* state = allow ? " open" : " locked";
+    for (IncludePathKind kind : kAllIncludePathKinds) {
+      TRAClientProfile p;
+      p.SetAllowOverwrite(allow);
+      p.SetIncludePaths(std::vector<std::string>{"/a/;/b/"}, kind);
+      // The two items arrive in the list of this kind and in no other.
+      for (IncludePathKind other : kAllIncludePathKinds)
+        EXPECT_EQ(p.GetIncludePaths(other).size(), other == kind ? 2u : 0u) << kind << " " << other << state;
+      p.SetIncludePaths(std::vector<std::string>{"/c/"}, kind);
+      auto paths = p.GetIncludePaths(kind);
+      ASSERT_EQ(paths.size(), allow ? 1u : 2u) << kind << state;
+      EXPECT_EQ(paths[0].Path, allow ? "\\c" : "\\a") << kind << state;
+      // Unlike an empty text, an empty list does not clear the field, not even on an open profile.
+      p.SetIncludePaths(std::vector<std::string>{}, kind);
+      EXPECT_EQ(p.GetIncludePaths(kind), paths) << kind << state;
+    }
+  }
+}
+
 TEST(ProfileLocations, ProfilePathAndDefaultSysRoot) {
   if (testsupport::kOnWindows) GTEST_SKIP() << "Windows takes these folders from its known folders, not HOME or XDG";
   testsupport::TempDir home;
